The host window tests build a host window and open the update wizard from scratch for each of their three cases, although the step-one case and the pictures case only look at the same freshly opened wizard. Opening the wizard is the work that every case repeats, so a full run should not pay for it where two cases can look at one opening. The order of the cases may change for this. Please keep all present checks, including the one that no window outlives the host, and let each case still pass when it is run alone.

The path that this test program runs most is opening the wizard. In `updateOpensStepOne`, `cancelComesBackToTheHostWindow` and `wizardHasItsPictures` alike, a local `HostWindow` is constructed, shown and passed to `clickUpdate`, and it is destroyed when the case returns. A full run therefore constructs three hosts and opens step 1 three times. Each host owns its own `UpdateWizard` member, so nothing in the test carries over from one opening to the next.

I have no timings, so I argue from the work alone. Opening step 1 probably creates all the widgets of that page and gives them their pictures, whereas the checks that follow are a few lookups and property reads. If that is right, the openings outweigh everything else in the run. The way to make the run cheaper is to open the wizard less often, not to make the comparisons faster.

Two of the three cases leave the wizard as they found it. `updateOpensStepOne` looks at visibility, at the window title and at the absence of `frmMenu`. `wizardHasItsPictures` looks up `frmUpdate` and reads the `picture` property of its children. Neither changes anything after the click, so the second can look at the window that the first has opened. `cancelComesBackToTheHostWindow` is different, because it hides the host and presses Cancel, which leaves step 1 hidden.

It is tempting to go down to a single opening and let the cancel case finish on the same host. I reject that because of `cleanup`. Today the check that no top-level widget remains runs after two cases that end with step 1 still open, and after one that ends with step 1 cancelled. Those are two different teardown states. With a single opening, only the cancelled state would ever be torn down in a full run, and that would quietly weaken the check. Two openings are the fewest that keep both states covered.

Folding the picture checks into `updateOpensStepOne` would save the same opening with less code. However, a missing picture would then be reported under a name about opening step 1, and a failed title check would hide the picture checks completely. I prefer to keep three cases with their own names and to share only the host between them.

So the host moves into a member, `m_host`, held by `std::unique_ptr`, and `openStepOne` constructs, shows and clicks only when there is no host yet. It returns a reference, so the body of the cancel case can keep its name `host` and its remaining lines. I construct the host with `reset(new HostWindow)`, which needs nothing newer than C++11.

Something has to decide whether the host survives a case. `updateOpensStepOne` sets `m_leaveOpen` as its last statement. A failing `QVERIFY` or `QCOMPARE` written directly in that case returns before this statement, so the flag stays false and `cleanup` tears the host down. When the flag is set, `cleanup` clears it and returns, so it holds for one handover only. The other two cases do not set the flag, and their hosts are destroyed right after them, as today.

The sharing depends on the two reading cases being neighbours, because Qt Test runs the slots in declaration order by default. I therefore declare `wizardHasItsPictures` directly after `updateOpensStepOne` and put the reason in a comment there. In a full run the first case opens host one and leaves it open. The pictures case reads it, and `cleanup` then destroys it with step 1 open. The cancel case opens host two, and `cleanup` destroys that one after Cancel. That makes two openings where the present code has three.

Single cases also have to work, since Qt Test accepts function names on the command line. If only `wizardHasItsPictures` is run, `m_host` is empty, so `openStepOne` opens the wizard once, exactly as often as now. If only `updateOpensStepOne` is run, the host is left open with no case to take it over. For that situation `cleanupTestCase` closes it and makes the same check that the count of top-level widgets is 0. In a full run `cleanupTestCase` finds no host, and the count should already be 0.

`updateOpensStepOne` has one more requirement: it verifies that `frmUpdate` does not exist before the click. It must not take over a wizard that is already open, so it calls `closeHost` first and constructs its own host instead of using `openStepOne`. In the default order there is nothing to close at that point. The call matters when someone names this case twice in one run, because the second pass would otherwise meet the window that the first pass left behind.

`closeHost` resets the pointer before it waits for the widget count. That order matters: while `m_host` still holds the window, the host itself is a top-level widget and the count cannot reach 0. Today the local host is already gone when `cleanup` runs, so the reset restores the same situation. I keep `QTRY_COMPARE` rather than a plain comparison, because some wizard windows are possibly deleted only once events are processed.

No expectation changes its value. The banner must still measure 98 by 293, `Picture1` must still show a pixmap of that size, and after Cancel the host must be visible with step 1 hidden. The only difference in reporting is that a window left behind by the first opening is now charged to the pictures case in a full run, since that is where the shared host is destroyed. What I want to confirm by running is the full set once and each of the three cases by name, because those runs go through all the ways a host is handed over or closed in a full run or when a case is run alone.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <memory>
 
 namespace {
 
@@ -40,9 +42,20 @@
 private Q_SLOTS:
     void initTestCase();
     void updateOpensStepOne();
+    // Directly after updateOpensStepOne, whose open wizard it looks at:
+    // opening the wizard is the costly part of every case.
+    void wizardHasItsPictures();
     void cancelComesBackToTheHostWindow();
-    void wizardHasItsPictures();
     void cleanup();
+    void cleanupTestCase();
+
+private:
+    HostWindow &openStepOne();
+    void closeHost();
+
+    std::unique_ptr<HostWindow> m_host;
+    // Set by a case that leaves its wizard open, untouched, for the next.
+    bool m_leaveOpen = false;
 };
 
 void TestHostWindow::initTestCase()
@@ -53,7 +66,10 @@
 
 void TestHostWindow::updateOpensStepOne()
 {
-    HostWindow host;
+    // This case watches the wizard open, so it starts without one.
+    closeHost();
+    m_host.reset(new HostWindow);
+    HostWindow &host = *m_host;
     host.show();
     QVERIFY(!topLevel("frmUpdate"));
 
@@ -65,13 +81,14 @@
     QCOMPARE(step1->windowTitle(), QStringLiteral("Vantrel - Step 1"));
     QVERIFY(host.isVisible());
     QVERIFY(!topLevel("frmMenu"));
+
+    // Reached only when the checks above have passed.
+    m_leaveOpen = true;
 }
 
 void TestHostWindow::cancelComesBackToTheHostWindow()
 {
-    HostWindow host;
-    host.show();
-    clickUpdate(host);
+    HostWindow &host = openStepOne();
     QWidget *step1 = topLevel("frmUpdate");
     QVERIFY(step1);
     // The host may have stepped aside while the wizard runs; Cancel must
@@ -95,9 +112,9 @@
     QVERIFY(!banner.isNull());
     QCOMPARE(banner.size(), QSize(98, 293));
 
-    HostWindow host;
-    host.show();
-    clickUpdate(host);
+    // Only reads the wizard, so one that is already open will do. It is not
+    // left open again: cleanup() then sees a host go while step 1 is open.
+    openStepOne();
     QWidget *step1 = topLevel("frmUpdate");
     QVERIFY(step1);
     // The host sees only the public header: the wizard's widgets are plain
@@ -112,6 +129,34 @@
 
 void TestHostWindow::cleanup()
 {
+    if (m_leaveOpen) {
+        m_leaveOpen = false;
+        return;
+    }
+    closeHost();
+}
+
+void TestHostWindow::cleanupTestCase()
+{
+    // The case that left its wizard open may have been the last one to run.
+    closeHost();
+}
+
+// The host window with step 1 open: the one left by the case before, or a
+// new one.
+HostWindow &TestHostWindow::openStepOne()
+{
+    if (!m_host) {
+        m_host.reset(new HostWindow);
+        m_host->show();
+        clickUpdate(*m_host);
+    }
+    return *m_host;
+}
+
+void TestHostWindow::closeHost()
+{
+    m_host.reset();
     // The wizard's windows go with the host window that owns the wizard.
     QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
 }
